A leaderboard row that is filled again can show the wrong background. If it last showed the player's own entry at rank 4 or lower down the board, and is then filled for one of the first three ranks, its third panel stays green, even for another player. A refilled row should have the same panel colours as a fresh one, since green marks the player's own entry.

Set picks one colour from mine, green for the player's own id and white otherwise, and applies it in a loop over arrPan. For rank 3 and below the loop skips every panel from index 2 on, and a skipped panel keeps whatever colour it already has. That is harmless on a fresh row, where the panel is probably still white, because a Widget starts white. It goes wrong on a reused row, because the skip assumes that nobody has coloured the panel before.

Take a row filled with the player's own id at rank 7. All three panels turn green. The same row is then filled for another player at rank 2: panels 0 and 1 become white, panel 2 is skipped and stays green, so a 90-wide green block remains on a stranger's row. The player's own row has the same problem when it goes from rank 7 to rank 2, where panel 2 is green but would be white on a fresh row. With the new rule, the first case ends with three white panels, and the second with panels 0 and 1 green and panel 2 white.

Dropping the skip altogether would also remove the leftover colour, but it would turn panel 2 green on the player's own row in the first three ranks. The description of arrPan says that panels from the third on keep their colour there, and I read that as their plain colour, not the previous player's. Remembering each panel's starting colour would need a new member on the card, which is more state than this needs: white is already what Set gives every panel of another player's row from rank 4 on. So I let a small function, panelColour, decide the colour from the panel index, the rank and mine, and have the loop apply it to every panel that exists. The result then depends only on the arguments of the current call and the back-end's own player id.

The limits stay as they are. Rank 3 still leaves panel 2 plain and rank 4 still colours it on the player's own row. A rank of 0 or below still counts with the first three for the panels, as the present comparison does, and I see no reason to change that here. The green value is the same, and the check for a missing panel stays in the loop. The one thing a caller could notice is that a colour set by hand on panel 2 is now overwritten with white on the first three ranks. It still has to be checked that nothing relies on that.

A test should fill one row twice and compare arrPan colours after the second call: own id at rank 7, then another id at rank 2, expecting white throughout; and own id at rank 7, then own id at rank 2, expecting green, green, white. Own id at ranks 3 and 4 pins down the boundary. Testing only fresh rows would miss the fault, since the skipped panel is then probably white anyway.

@@ -18,6 +18,23 @@
 #include "social/ProfileUI.h"
 
 namespace {
+
+// The background of the player's own row, and of everything that is not marked as the player's own.
+constexpr engine::Color OwnPanelColour{0.0f, 0.98f, 0.53725f, 1.0f};
+constexpr engine::Color PlainPanelColour = engine::Color::white();
+
+// Up to this rank only the first MarkedTopPanels panels show that a row is the player's own; below it
+// on the board every panel does.
+constexpr int LastTopRank = 3;
+constexpr std::size_t MarkedTopPanels = 2;
+
+// The colour of background panel `index`. It depends on the row's present contents alone, so that a
+// reused row looks the same as a fresh one.
+engine::Color panelColour(std::size_t index, int rank, bool mine)
+{
+    const bool marked = mine && (rank > LastTopRank || index < MarkedTopPanels);
+    return marked ? OwnPanelColour : PlainPanelColour;
+}
 
 void build(engine::SceneObject& root)
 {
@@ -84,15 +101,10 @@
         }
     }
     const bool mine = id == ServerInfo::Backend().playerId();
-    const engine::Color colour = mine ? engine::Color{0.0f, 0.98f, 0.53725f, 1.0f} : engine::Color::white();
+    // No panel is skipped, because a reused row may still have the colour of its last player.
     for (std::size_t i = 0; i < arrPan.size(); ++i) {
-        // Skipped panels are not reset, so they keep whatever colour they already have; from rank
-        // 4 on every panel is recoloured.
-        if (rank <= 3 && i >= 2) {
-            continue;
-        }
         if (arrPan[i]) {
-            arrPan[i]->setColor(colour);
+            arrPan[i]->setColor(panelColour(i, rank, mine));
         }
     }
     if (sprite_heroicon) {
